Opening the amplifier link cuts the station number down to one byte without checking it. A selected station of 999, the number that marks an unused station row, becomes 231, and 257 becomes 1. The open still reports success, and the requests then go to an amplifier that nobody chose, which is dangerous when they start a motor. Opening a link whose addressed station lies outside 0 to 255 should fail with the existing status 1, before the communication library is started. Stations that fit, further opens of a link that is already open, and links that use no station should work as before.

Onc_Net_Choose fills c.station, a std::uint8_t, from std::int32_t values: s.Station for the custom and QX links, s.BusStation for E-QX, and selected_station for the serial and servo-operator links. Each of these goes through static_cast<std::uint8_t>, which keeps the low eight bits and reports nothing. Onc_Net_Connect then copies c.station into link.station, and the request frames take their station from there. A number that does not fit is therefore not rejected; it turns into a different, valid-looking station.

The number 999 is a realistic input, because the connection file uses it to mark an unused row. Take RouteKind 2 and Medium 0 with a selected station of 999. Under the present lines c.station becomes 231, the text is "KTUSB 0", and if the library accepts the connection, the link is set up for station 231. With 257 the result is station 1, which may well be a real amplifier on the line. Under the new lines both opens return kOncNotStarted, and qliInit is not called. With a selected station of 5, c.station is 5 before and after.

The check needs the station before it is narrowed, and OncNetChoice only carries the byte. Widening that field would mean changing the header and would affect whoever uses the structure. Instead I put the question of which station a record addresses into a file-local helper, AddressedStation, which returns the full std::int32_t. Onc_Net_Choose narrows its result in one place, and Onc_Net_Connect tests the same result. This way the check and the choice follow the same rule, and a second copy of the route conditions cannot drift away from the first.

The helper has to reproduce the present branches exactly. CustomFlag wins over RouteKind, so a custom record gives s.Station even when RouteKind is 3. RouteKind 1 also gives s.Station, and RouteKind 3 gives s.BusStation. Of the remaining records, only the one with Medium 0 and RouteKind 0 gives 0; the others give selected_station. That last distinction matters for the check: a direct USB link does not use the selected station, so a selection of 999 must not stop it from opening. Likewise, an odd s.Station in a record that goes over the E-QX bus has no influence.

I considered clamping the number, or refusing it in srvPrd_CurAmpKyoku_Wt. Clamping still addresses an amplifier that nobody chose. The setter returns nothing, so a refusal there would go unnoticed, and it would not cover the stations that come from the setup record. The open already returns a status, and kOncNotStarted is documented for an argument out of range, so callers get a code that they already have to handle. For the limit I use the range of the byte rather than kPrdStationMax, which is 248. The defect is the narrowing, and numbers from 249 to 255 reach the frame unchanged, so I leave them alone.

The check belongs after Onc_Net_OpenAgain and before qliInit. A nested open ignores its record and counts up on the existing link, so it must not start to fail because the selection has changed meanwhile. Refusing before qliInit means that this failure starts no library that someone would have to end. The communication check dialog closes after a refused open as well; that should stay harmless, because the refused open has made nothing to disconnect.

g_selected_station is atomic and can be written by another thread between two loads. If the check and Onc_Net_Choose each loaded it, a good number could pass the check and a bad one could then be narrowed. I therefore load it once into a local variable and pass that to both.

Tests should pin down that an open over RouteKind 2 with a selected station of 999, 256 or -1 returns kOncNotStarted and leaves library_started false on a fresh state. The limits 0 and 255 should still get through the check. A direct USB record with 999 selected should still open with station 0, and a nested open with 999 selected should still succeed. For Onc_Net_Choose itself, one case per route with an in-range station is enough to show that the byte is the same as today.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,21 @@
   } else {
     Text(c, "ETHER %.*s", static_cast<int>(::strnlen(s.AddressText, sizeof s.AddressText)), s.AddressText);
   }
+}
+
+// The station that a link of this record addresses, not yet narrowed to the
+// frame's byte: the record's station on a custom or QX link, the bus station on
+// the E-QX bus, 0 on a direct USB link, else the station the user selected.
+std::int32_t AddressedStation(const SPrdSup_Data& s, std::int32_t selected_station) {
+  if (s.CustomFlag != 0 || s.RouteKind == 1) return s.Station;
+  if (s.RouteKind == 3) return s.BusStation;
+  if (s.Medium == 0 && s.RouteKind == 0) return 0;
+  return selected_station;
+}
+
+// Whether a station number goes unchanged into the one byte a frame has for it.
+bool FitsStationByte(std::int32_t station) {
+  return station >= 0 && station <= std::numeric_limits<std::uint8_t>::max();
 }
 
 // The last close, or the undoing of a connection that must not stay.
@@ -74,29 +90,26 @@
 
 OncNetChoice Onc_Net_Choose(const SPrdSup_Data& s, std::int32_t selected_station) {
   OncNetChoice c{};
+  // The open refuses a station that this would change (FitsStationByte).
+  c.station = static_cast<std::uint8_t>(AddressedStation(s, selected_station));
   if (s.CustomFlag != 0) {
     c.conn_type = kOncLinkCustom;
     c.unit = 1;
-    c.station = static_cast<std::uint8_t>(s.Station);
     CopyField(c, s.CustomText, sizeof s.CustomText);
   } else if (s.RouteKind == 1) {
     c.conn_type = kOncLinkQx;
     c.unit = 1;
-    c.station = static_cast<std::uint8_t>(s.Station);
     TextByMedium(c, s);
   } else if (s.RouteKind == 3) {
     c.conn_type = s.EqxFlag != 0 ? kOncLinkEqx2 : kOncLinkEqx;
     c.unit = s.Unit;
-    c.station = static_cast<std::uint8_t>(s.BusStation);
     TextByMedium(c, s);
   } else {
     c.conn_type = kOncLinkDirect;
     c.unit = 0;
     if (s.Medium != 0) {
-      c.station = static_cast<std::uint8_t>(selected_station);
       Text(c, "V24COM COM %d 0 %d 8 1 2", s.ComIndex + 1, Onc_Baud_Rate(s.BaudCode));
     } else {
-      c.station = s.RouteKind != 0 ? static_cast<std::uint8_t>(selected_station) : 0;
       Text(c, "KTUSB 0");
     }
   }
@@ -158,11 +171,16 @@
   srvPrd_OncLog_SetOn(srvPrd_DebugFile_Chk() == 1);
   link.simulation = srvPrd_SimFile_Chk();
   if (const auto again = Onc_Net_OpenAgain(net, OncNetKind::kLibrary)) return *again;
+  // Loaded once, so that the station checked is the station chosen.
+  const std::int32_t selected_station = g_selected_station.load();
+  // Cut to a byte, a number such as 999 (an unused row) would name another
+  // amplifier, and the requests would go there.
+  if (!FitsStationByte(AddressedStation(setup, selected_station))) return kOncNotStarted;
   qliInit(1);
   net.library_started = true;
   const std::int32_t time_block[4] = {setup.TimeOut, 0, 0, 0};
   link.timeout_ms = setup.TimeOut > 0 ? setup.TimeOut : kQliDefaultTimeoutMs;
-  const OncNetChoice c = Onc_Net_Choose(setup, g_selected_station.load());
+  const OncNetChoice c = Onc_Net_Choose(setup, selected_station);
   link.conn_type = c.conn_type;
   link.station = c.station;
   link.unit = c.unit;
